The memory benchmark measures a book only when it has just been read. `EntryArena` keeps text that an edit replaced until the whole book goes, so a book that is edited for a long time grows, and the benchmark gives no figure for that growth. It also times freeing the book without telling whether the memory goes back to the system.

Please have it also report how much memory editing the whole book adds per entry, both for changed addresses and for replaced entries, and how much resident memory is left after freeing. The present figures and the exit status should keep their meaning.

The benchmark takes `VmRSS` before and after `ReadBook`, divides the difference by `kEntries`, and compares the result with `kTargetBytesPerEntry`. It adds the arena's own count from `tree.MemoryBytes()`, the peak, and the time `tree.Clear()` takes. All of these describe a book that has been read and then thrown away. Nothing between the read and the `Clear` call changes an entry.

That leaves out the part of the design where memory use is least obvious. The comment on `EntryArena` says that nodes freed while editing are reused, while text that an edit replaced stays until the book goes. That is a deliberate trade, because `BookId()` relies on a run's address standing for the same text. It has a price, though, and a memory benchmark is where that price should be visible.

Two kinds of edit exercise the two halves of that rule. Changing addresses through `SetAddresses` keeps the node and writes a new text run, so the cost is text alone. Inserting a copy and then removing the old entry exercises the nodes as well: if freed nodes are really reused, that round needs almost no new node memory. Whether the copy also needs new text depends on how `InsertCopyAfter` makes it, which I do not want to assume. The figure will tell.

I edit every entry once instead of a sample. The arena takes memory in big blocks, so a small number of edits could fit into the unused end of the current block and show zero, or could just trigger a new block and show far too much. With a round over all `kEntries` entries that rounding is spread over a million edits. It also lets the result be given per entry, in the same unit as the existing figures.

The address change keeps the length: it overwrites the first letter of the first address with `x`. The generated first addresses start with one of the names in `kRomanNames`, and none of those starts with `x`, so the text really differs for every entry. Keeping the length makes the result easy to check against the run format. An entry with a name of 9 bytes and one address of 28 bytes has a run of 1 + 9 + 1 + 28 = 39 bytes. Changing it needs another 39 bytes, plus any rounding the arena does. Today the program prints nothing about those bytes; afterwards they are part of the line on changing addresses.

The simplest place for the edits would be the tree that is already in memory, just before `Clear`. I decide against it because `freeMs` would then time the freeing of a larger book with more blocks, and the number could no longer be compared with earlier ones. Reading the file a second time into a separate tree costs some time, but it leaves the first measurement exactly as it is. The temporary file therefore has to survive until the second read, so its removal moves there.

The peak needs the same care. `VmHWM` is a high-water mark for the whole process, and the edit rounds will very likely push it above what reading alone reaches. It is read inside its own `printf` call, so it is enough to start the second read after that line has been printed. I put a comment there, because the order looks arbitrary and someone could later move the second read up without noticing the effect.

For the memory left after freeing I take `VmRSS` once more right after `freeMs` is computed, and subtract `residentBefore`. If the process had 4096 KiB before the read and has 4608 KiB after `Clear`, the line shows (4608 - 4096) / 1024 = 0.5 MiB. Sampling after the clock has been read keeps the parsing of `/proc/self/status` out of the timing. The value may come out slightly negative if the allocator gives back pages it held before the read, and that is a legitimate result to print.

Both edit rounds report resident memory and the arena's own growth side by side. Resident memory is what the user pays for, but it can understate the growth when the allocator hands out pages that are already resident, which is more likely once a first book has been freed. `MemoryBytes()` has no such effect but counts whole blocks, including the part not yet used. Seeing both makes a misleading value in either one recognisable.

The replacing loop must not touch an entry after it has been removed. It inserts the copy directly after the entry, removes the entry, and continues from the copy's `next` link, so each original is visited once and no copy is copied again. Because the copy is made before the removal, at most one node beyond the book's own is in use at any time. Collecting a group's removals first would free nodes in bulk and test reuse less directly.

I set no target for the new figures. The limit of 80 bytes is stated for the book as read, and I have no agreed number for growth under editing. The final `return` therefore still looks only at `perEntry`, so a script that checks for exit status 3 sees the same condition as before. The new output lines come after the existing ones, whose wording does not change.

No separate test is needed for a benchmark, but a run should be checked for a few things. The existing lines should stay in their usual range. The round that changes addresses should add roughly the average text run per entry. The arena's growth for the copies should stay clearly below a node plus a text run, because growth of that size would mean that freed nodes are not being reused. The temporary file should be gone when the program ends.

@@ -1,8 +1,10 @@
 // Memory of a book of real names: 1,000,000 address entries, each a CP932 name with one or
 // two addresses (an e-mail address, now and then a telephone number too), in groups of 100.
 // Reports, for the whole process, the resident memory the read book adds per address entry
-// (target: at most 80 bytes), the book's own bytes per entry, the peak, and how long
-// freeing the book takes. Standard library only, like the code it measures.
+// (target: at most 80 bytes), the book's own bytes per entry, the peak, how long freeing the
+// book takes and the resident memory left after that. Then reads the book again and edits
+// every entry, to report the memory that edits add: text they replace stays with the book.
+// Standard library only, like the code it measures.
 #include "file/BookFormat.h"
 #include "model/EntryTree.h"
 
@@ -14,6 +16,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -84,6 +87,57 @@
         .count();
 }
 
+void ReadBookFile(const std::filesystem::path& path, EntryTree& tree) {
+    std::ifstream in(path, std::ios::binary);
+    ReadBook(in, tree);
+}
+
+// Changes the first letter of every entry's first address (no generated one starts with
+// an x), so that each entry gets a new text as long as the one it had.
+void ChangeAddresses(EntryTree& tree) {
+    for (EntryNode* group = tree.first; group; group = group->next) {
+        for (EntryNode* entry = group->firstChild; entry; entry = entry->next) {
+            std::vector<std::string> addresses = entry->Addresses().ToStrings();
+            addresses.front().front() = 'x';
+            tree.SetAddresses(entry, addresses);
+        }
+    }
+}
+
+// Puts a copy in every entry's place, one entry at a time: with freed nodes reused, this
+// needs a single node more than the book has.
+void ReplaceByCopies(EntryTree& tree) {
+    for (EntryNode* group = tree.first; group; group = group->next) {
+        EntryNode* entry = group->firstChild;
+        while (entry) {
+            EntryNode* copy = tree.InsertCopyAfter(*entry, entry);
+            tree.RemoveEntry(entry);
+            entry = copy->next;
+        }
+    }
+}
+
+// What one round of edits over the whole book adds, in bytes per address entry.
+struct Growth {
+    double resident = 0;
+    double book = 0;
+};
+
+Growth MeasureGrowth(EntryTree& tree, void (*edit)(EntryTree&)) {
+    const double residentBefore = StatusKiB("VmRSS");
+    const auto bookBefore = static_cast<double>(tree.MemoryBytes());
+    edit(tree);
+    const double residentAfter = StatusKiB("VmRSS");
+    const auto bookAfter = static_cast<double>(tree.MemoryBytes());
+    return {(residentAfter - residentBefore) * 1024 / kEntries,
+            (bookAfter - bookBefore) / kEntries};
+}
+
+void PrintGrowth(const char* label, const Growth& growth) {
+    std::printf("%-35s%7.1f B per entry added, book's own %.1f B\n", label, growth.resident,
+                growth.book);
+}
+
 } // namespace
 
 int main() {
@@ -95,17 +149,14 @@
 
     const double residentBefore = StatusKiB("VmRSS");
     EntryTree tree;
-    {
-        std::ifstream in(path, std::ios::binary);
-        ReadBook(in, tree);
-    }
-    std::filesystem::remove(path);
+    ReadBookFile(path, tree);
     const double residentRead = StatusKiB("VmRSS");
     const double perEntry = (residentRead - residentBefore) * 1024 / kEntries;
     const double bookPerEntry = static_cast<double>(tree.MemoryBytes()) / kEntries;
     const auto start = std::chrono::steady_clock::now();
     tree.Clear();
     const double freeMs = MsSince(start);
+    const double residentFreed = StatusKiB("VmRSS");
 
     std::printf("book: %zu address entries in groups of %zu, %.1f MB\n", kEntries, kPerGroup,
                 bookBytes / 1e6);
@@ -114,5 +165,15 @@
     std::printf("book's own memory:                 %7.1f B per entry\n", bookPerEntry);
     std::printf("peak resident memory:              %7.1f MiB\n", StatusKiB("VmHWM") / 1024);
     std::printf("freeing the book:                  %7.2f ms\n", freeMs);
+    std::printf("resident memory left once freed:   %7.1f MiB\n",
+                (residentFreed - residentBefore) / 1024);
+
+    // Only now, on a book of its own: the peak and the freeing above are those of a book
+    // that was read and not edited.
+    EntryTree edited;
+    ReadBookFile(path, edited);
+    std::filesystem::remove(path);
+    PrintGrowth("changing every entry's addresses:", MeasureGrowth(edited, ChangeAddresses));
+    PrintGrowth("replacing every entry by a copy:", MeasureGrowth(edited, ReplaceByCopies));
     return perEntry <= kTargetBytesPerEntry ? 0 : 3;
 }
